A theme that sets the sidebar's highlight and highlighted text colours but not their inactive counterparts reads back unset inactive colours, and a search field with a text colour but no insertion point colour has the same problem. Where the theme and its base leave one of these three colours out, reading it should give the matching active or text colour, so that short theme files stay consistent.

The three accessors theme_sidebarTextColorHighlightedInactive, theme_sidebarHighlightColorInactive and theme_searchfieldInsertionPointColor each return their own field and nothing else. The comment above theme_caretColor says that a window colour can be unset if neither the theme nor its base gave one. For most window colours no other field is an obvious substitute. These three are different, because the record already holds a colour for the same purpose: the active highlight, the active highlighted text, or the text in the same search field. A theme author who names only the main colour most likely expects the related one to follow it.

I considered filling the missing fields once, while the theme is being configured. The drawback is inheritance. If a base theme has a blue highlight and no inactive one, a stored fallback would make its inactive field blue as well. A theme built on that base with its own red highlight would then probably inherit the blue, because a copied fallback looks just like a colour that somebody chose. Choosing the colour when it is read avoids this: the field stays unset in both records, and the derived theme reads red for the inactive highlight. A small helper that takes two member pointers keeps the rule in one place for the three accessors.

Take a theme whose sidebarHighlightColor is 0xFFCC8844 and whose sidebarHighlightColorInactive is 0. At present theme_sidebarHighlightColorInactive returns 0, which has alpha 0 and so counts as unset. With the fallback it returns 0xFFCC8844. If the inactive field holds 0xFF808080, the accessor returns 0xFF808080 both before and after, whether that value came from the theme itself or from its base. A colour given by the base therefore still takes precedence over the fallback.

The test for "given" is color_is_set, which looks only at the alpha byte. A theme that deliberately writes a fully transparent inactive highlight will now read the active colour instead. That fits the convention that alpha 0 means "not set", but it is a visible difference. When both fields are unset, the helper returns the field's own stored value, so an empty theme still reads 0 from these accessors. I leave sidebarEditInsertionPointColor alone, because no window colour is named for the text being edited in the sidebar, and any pairing would be a guess. The comment about unset window colours needs a mention of the three exceptions. I still have to check whether any code that reads these accessors relies on an unset result to choose a colour of its own.

A test should cover each of the three pairs with only the main colour set, with both set, and with neither set. It should also build a theme with its own highlight over a base that has a different highlight and no inactive one, and expect the inactive accessor to return the new theme's highlight. That last case guards the decision not to store the fallback.

@@ -314,8 +314,18 @@
 bool theme_darkWindow(const theme* t) {
     return t->darkWindow;
 }
+// Reads a window colour that has a close relative: the field's own colour when it is set, otherwise
+// the relative's. The choice is made on reading and never stored, so a theme built on this one does
+// not inherit a substitute in place of the colour that follows from its own relative.
+static uint32_t window_color_or(const theme* t, uint32_t theme::*field, uint32_t theme::*relative) {
+    // With neither set, the field's stored value goes back as it is.
+    if (color_is_set(t->*field) || !color_is_set(t->*relative)) return t->*field;
+    return t->*relative;
+}
+
 // This and the window colours below may come from the base theme, and can be unset if neither
-// theme gave one.
+// theme gave one. The two inactive sidebar colours and the insertion point of the search field
+// then follow a related colour, and are unset only if that one is missing too.
 uint32_t theme_caretColor(const theme* t) {
     return t->caretColor;
 }
@@ -334,14 +344,17 @@
 uint32_t theme_sidebarTextColorHighlighted(const theme* t) {
     return t->sidebarTextColorHighlighted;
 }
+// Falls back to the highlighted text colour of the active sidebar.
 uint32_t theme_sidebarTextColorHighlightedInactive(const theme* t) {
-    return t->sidebarTextColorHighlightedInactive;
+    return window_color_or(t, &theme::sidebarTextColorHighlightedInactive,
+                           &theme::sidebarTextColorHighlighted);
 }
 uint32_t theme_sidebarHighlightColor(const theme* t) {
     return t->sidebarHighlightColor;
 }
+// Falls back to the highlight of the active sidebar.
 uint32_t theme_sidebarHighlightColorInactive(const theme* t) {
-    return t->sidebarHighlightColorInactive;
+    return window_color_or(t, &theme::sidebarHighlightColorInactive, &theme::sidebarHighlightColor);
 }
 uint32_t theme_sidebarEditHighlightColor(const theme* t) {
     return t->sidebarEditHighlightColor;
@@ -361,8 +374,9 @@
 uint32_t theme_searchfieldHighlightColor(const theme* t) {
     return t->searchfieldHighlightColor;
 }
+// Falls back to the text colour of the search field, which has to show on the same background.
 uint32_t theme_searchfieldInsertionPointColor(const theme* t) {
-    return t->searchfieldInsertionPointColor;
+    return window_color_or(t, &theme::searchfieldInsertionPointColor, &theme::searchfieldTextColor);
 }
 // This and the three metrics below are 0 when neither the theme nor its base gave a value.
 float theme_line_height(const theme* t) {
